Whole-number values in analytics events lose precision. An event that carries an int score or count above 16777216 can go out, and be logged, as a neighbouring number: 16777217 is recorded as 16777216. Scores that differ by one then look equal in the data, and nothing marks them as rounded. Events should be able to carry any int exactly, both as a lone value and alongside an item. Whole numbers should still go out as floating-point values, so 3 stays 3.0, and events with float values should stay as they are.

Both int overloads of `Udalost` do nothing but cast `body` to float and call the float overload with the same names. The float overload clears `data`, stores the number as a `pf::AnalyticsValue` and passes the set to `OdesliUdalost`. The precision is therefore gone before the event is even built, because a float has 24 significant bits and cannot hold every int above 16777216. The present comment in the three-argument int overload admits this, with 16777217 as its example.

The loss is avoidable, because the storage behind `pf::AnalyticsValue` is not the limit. Its variant has a double alternative and no float one, and the float constructor widens its argument into that double. So an int goes from int to float to double, and only the middle step does damage. A double has 53 significant bits, which covers every 32-bit int of either sign. Converting straight from int to double gives an exact value in the same alternative that float values already use.

The tempting shortcut is to pass the int itself to `pf::AnalyticsValue`, which also has an int constructor. That would be exact too, but it selects the `int64_t` alternative, and the analytics layer keeps each value's type when it writes an event. The class promises that an int 3 goes out as 3.0, and whatever reads the events may rely on one numeric type per key. I therefore want a double built explicitly from the int, so that the kind of value stays the same and only the wrong digits change.

I also don't want a double overload of `Udalost`. It would have to be declared in the class, and it would make the overload set wider for callers who already choose between int and float. The conversion is a private matter of this file, so a small helper in the unnamed namespace, `Cislo`, is enough. It takes an int and returns the finished `pf::AnalyticsValue`, and it is the natural home for the explanation of why the type is double.

Once the int overloads stop going through their float twins, they need to refill `data` themselves. Copying the clear and the inserts into each of them would leave four bodies that have to agree. Instead I put the refill into two file-local `Napln` functions, one for a lone value and one for an item with a value. Both take the number as a ready `pf::AnalyticsValue`. The int and float overloads then differ only in how they make that number, and each one ends in `OdesliUdalost` directly. This also removes the risk described in the present comment, that a missing cast would make the int overload call itself without end.

Take `Udalost("Body", "body", 16777217)` as an example. Under the present lines the cast yields 16777216.0f, the stored double is 16777216.0, and the logged value is 16777216. Under the new lines the stored double is 16777217.0, and `DoubleToText` prints it in plain notation as 16777217. The largest 32-bit int shows the same effect: 2147483647 is currently rounded up to 2147483648, a number that is not even an int, and afterwards it stays 2147483647.

Small numbers come out the same. For an attempt count of 3, the float route gives 3.0f widened to 3.0, and the direct route gives 3.0 as well, so the stored value, its type and its logged text are identical. The same holds for every int that a float can represent, which includes all of them from -16777216 to 16777216. The level code sends a try count next to the level name, and such counts are surely far below that bound, so those events do not change.

Float callers need care in the other direction. Their argument is still wrapped with `pf::AnalyticsValue(body)`, where `body` is a float, so 2.5f is stored as 2.5 exactly as today. I don't touch the rounding that a caller has already accepted by computing in float, because no later conversion can bring those digits back.

The order of operations inside the refill matters in one case. When the item and the value share a name, the second `insert_or_assign` replaces the item, and only the value is sent. That is existing behaviour, so the item has to be inserted before the value in the shared function too, and the comment that states the rule moves there with it. The member `data` is still cleared at the start of each refill and keeps the keys of the latest call afterwards. The comment at the top of the file says that the int overloads work by way of their float twins, so it has to change as well.

A test should send 16777217 through both int overloads and check that the recorded value equals the double 16777217.0 and that the log entry ends in 16777217. A negative case, -16777217, and the largest int would cover the rest of the range. It should also confirm that 3 is still stored as a double and not as an integer, because that is what a later simplification of `Cislo` would most easily break. A call with equal item and value names would pin the insertion order.

@@ -1,8 +1,8 @@
 /*
  * Builds the key/value set of a custom event, hands it to pf::Analytics and logs the outcome. The
- * Udalost overloads refill the shared member `data` and end in OdesliUdalost, the int ones by way
- * of their float twins. Since `data` is reused, it keeps the keys of the latest Udalost call until
- * the next one clears it.
+ * Udalost overloads refill the shared member `data` and end in OdesliUdalost. The int ones send
+ * their number as a double, so it arrives exact and still counts as a floating-point value. Since
+ * `data` is reused, it keeps the keys of the latest Udalost call until the next one clears it.
  */
 #include "services/analytics_manager.h"
 
@@ -32,6 +32,28 @@
         },
         hodnota.Get());
 }
+
+// A whole number as an event value. It has to stay a floating-point value (3 goes out as 3.0), so
+// the int constructor of AnalyticsValue is no choice here. A double holds every int exactly, while
+// a float starts to skip some above 16777216.
+pf::AnalyticsValue Cislo(int body) {
+    return pf::AnalyticsValue(static_cast<double>(body));
+}
+
+// Refills `cil` with the value alone.
+void Napln(pf::AnalyticsValues& cil, const std::string& nazevBodu, const pf::AnalyticsValue& body) {
+    cil.clear();
+    cil.insert_or_assign(nazevBodu, body);
+}
+
+// Refills `cil` with the item and the value.
+void Napln(pf::AnalyticsValues& cil, const std::string& nazevPolozky, const std::string& polozka,
+           const std::string& nazevBodu, const pf::AnalyticsValue& body) {
+    cil.clear();
+    // If both names are equal, the second insert replaces the item and just the value is sent.
+    cil.insert_or_assign(nazevPolozky, pf::AnalyticsValue(polozka));
+    cil.insert_or_assign(nazevBodu, body);
+}
 }  // namespace
 
 void AnalyticsManager::OnCreate() {
@@ -49,28 +71,25 @@
 }
 
 void AnalyticsManager::Udalost(const std::string& jmenoUdalosti, const std::string& nazevBodu, int body) {
-    // The cast selects the float overload; with a plain int this would call itself without end.
-    // Above 16777216 a float can't hold every int: 16777217 goes out as 16777216.
-    Udalost(jmenoUdalosti, nazevBodu, static_cast<float>(body));
+    // Not by way of the float overload, which would round 16777217 to 16777216.
+    Napln(data, nazevBodu, Cislo(body));
+    OdesliUdalost(jmenoUdalosti, data);
 }
 
 void AnalyticsManager::Udalost(const std::string& jmenoUdalosti, const std::string& nazevBodu, float body) {
-    data.clear();
-    data.insert_or_assign(nazevBodu, pf::AnalyticsValue(body));
+    Napln(data, nazevBodu, pf::AnalyticsValue(body));
     OdesliUdalost(jmenoUdalosti, data);
 }
 
 void AnalyticsManager::Udalost(const std::string& jmenoUdalosti, const std::string& nazevPolozky,
                                const std::string& polozka, const std::string& nazevBodu, int body) {
-    Udalost(jmenoUdalosti, nazevPolozky, polozka, nazevBodu, static_cast<float>(body));
+    Napln(data, nazevPolozky, polozka, nazevBodu, Cislo(body));
+    OdesliUdalost(jmenoUdalosti, data);
 }
 
 void AnalyticsManager::Udalost(const std::string& jmenoUdalosti, const std::string& nazevPolozky,
                                const std::string& polozka, const std::string& nazevBodu, float body) {
-    data.clear();
-    // If both names are equal, the second insert replaces the item and just the value is sent.
-    data.insert_or_assign(nazevPolozky, pf::AnalyticsValue(polozka));
-    data.insert_or_assign(nazevBodu, pf::AnalyticsValue(body));
+    Napln(data, nazevPolozky, polozka, nazevBodu, pf::AnalyticsValue(body));
     OdesliUdalost(jmenoUdalosti, data);
 }
 
